Graph edits are meant for the plan in front, but asking why there is no move, or giving a leg other minutes, turns the plan pane to the graph's own plan even when another plan is in front. Leave the pane alone then: the question is still answered, the minutes are not changed.

A plan that can't be changed, or whose entered legs are not in force, should refuse a move or a new leg on that ground first. Today adding a leg too early only reports the time.

A click so close behind the last leg that it rounds to 0 minutes should get the existing "after" sentence, not a zero-minute leg.

These edits all end in the plan pane, so the question is what has to be settled before the pane is touched. At present each function answers that for itself. `Select`, `BeginMove`, `Remove` and `Add` compare `services_.Active()` with `document_`, while `Refusal`, `Change` and `SetMinutes` do not. The checks that do exist also run in different orders.

The missing comparison matters because of `Entry`. It calls `ShowDocument(document_)` on the pane's entry before returning it, so that a hidden pane catches up. That is right for the plan in front. For a plan behind it, the same call turns the pane away from what the user is working on. `Refusal` does this merely to answer a question, and `SetMinutes` does it and then changes the plan as well, because `Change` calls `Entry` unconditionally.

The main command that sets minutes builds its `GraphEdits` from the active document, so it passes a comparison with the front plan and its result stays as it is. The class is documented as acting on the plan in front only, though, and I want that to hold in the code and not depend on how one caller behaves. The natural place for the comparison is `Change`, ahead of `Entry`, since `Remove`, `SetMinutes` and `Add` all pass through it. `Remove` can then drop its own copy and keep only the test for a leg. A plan behind the front gets the empty string, which is what `Remove` and `Add` already return in that case.

`Refusal` needs a different answer, because an empty string would lose information. The plan pane has a `Refusal` that takes a document and does not require that document to be shown. So for a plan that is not in front I return the `HeldPlan` text when `services_.runs.Holds` says so, and otherwise what the pane knows about that document. For the plan in front the path stays the same: the entry's own refusal if it is free, else the held text or nothing.

The second problem is the order of reasons in `Add`. It compares the click with the end of the last user row before anything asks whether the plan can be changed. Suppose that row ends at 20, a run of tables holds the plan, and the user clicks at 15. Today the answer is the `GraphLegAfter` sentence with 20 in it. The user clicks again at 25 and only then learns that the plan is held. With the new order the first click already gives the `HeldPlan` text, because no other place in the graph would have helped.

The same condition, `IsFree` together with `Legs().IsInForce()`, belongs at the start of a move. `row_` is the action number minus one and is used as a row of the leg table, which is only sound while the table and the plan have the same rows. `PlanEntry::BeginMove` is probably strict about this already, since it returns false while the plan can't be changed. Asking first in `BeginMove` makes the assumption explicit, and the remembered row, depth and minutes are then not overwritten for a plan that takes no edit. I keep `Select` ahead of that test, so a waypoint that can't be moved is still selected.

The third problem is rounding in `Add`. The check is `runTime <= end`, but the value written is the difference rounded to tenths. With an end of 20 and a click at 20.03, the check passes, the difference of about 0.03 rounds to 0, and a leg with a time of 0 goes to the table. Whether the table then refuses that number or the plan stretches the leg, the user never asked for 0 minutes.

Computing the rounded minutes first and testing them for `<= 0` covers both cases with one comparison. A click at or before the end gives zero or a negative number and is refused with the same sentence as now. The click at 20.03 gives 0 and joins them. A click at 20.08 gives 0.1 and is accepted, and one at 25.34 still gives 5.3, since the rounding expression itself is unchanged. I considered raising such a click to a minimum of 0.1 minutes instead, but that would invent a duration, and the existing sentence already tells the user where to click.

No member function can be added without touching the class declaration, so the shared conditions become small functions in an unnamed namespace. `IsInFront` takes the services and the document, and `TakesEdits` takes the entry. The calculation of the starting minutes moves out of `BeginMove` into `MinutesToMove`, which leaves `BeginMove` as its checks followed by three assignments.

`MinutesToMove` has to keep its results exactly. It still compares what the leg takes with the stored time plus 0.05 and rounds to a tenth only when the leg takes longer. A stored time of 3 minutes on a leg that runs from 10 to 14.27 still gives 4.3, and a leg that fits its stored time keeps that value untouched. It finds the end through `LastRowOf(leg)` instead of the row passed in. The two are the same, because `LegEndingAt` yields a leg only for the row that ends it.

One side effect to weigh is that `Add` now calls `Entry` before it judges the time, so an early click on the front plan also makes a hidden pane follow. I accept that, because the pane then shows the plan in front, and a valid click has the same effect today. `Change` asks for the entry again afterwards, just as `Refusal` already did when called from `Change`, so repeated calls are nothing new here.

Tests should pin down the following. With two plans open, `Refusal` and `SetMinutes` on the one behind leave the pane's entry on the front plan, and `SetMinutes` leaves the legs alone. On a held plan, `Add` with a run time before the end returns the held text. With an end of 20, `Add` at 20.03 returns the `GraphLegAfter` sentence and adds no row, while 25.34 adds a leg of 5.3 minutes. A move on a leg stored as 3 minutes but taking 4.27 still starts from 4.3.

@@ -13,6 +13,33 @@
 
 namespace tav {
 
+namespace {
+
+// Edits of a graph are for the plan in front. To be asked ahead of Entry, which turns the pane to
+// the plan of the graph.
+bool IsInFront(const MainServices& services, std::int16_t document) { return services.Active() == document; }
+
+// The plan can be changed, and the rows of the pane are its actions.
+bool TakesEdits(const PlanEntry& entry) { return entry.IsFree() && entry.Legs().IsInForce(); }
+
+// The minutes that a move of a leg starts from.
+Single MinutesToMove(const frmWaypointEditor& editor, std::int16_t leg) {
+  const ClassProfile& rows = editor.InputProfile;
+  const Single stored = editor.UserActions.gettime(leg);
+  // The leg begins at the run time of the last row of the leg before it, or at 0 for the first
+  // leg.
+  const Single began = leg > 1 ? rows.GetRunTime(editor.LastRowOf(static_cast<std::int16_t>(leg - 1))) : Single(0);
+  // A leg that is too short for its move takes as long as that.
+  constexpr double kRounding = 0.05;
+  const double takes = rows.GetRunTime(editor.LastRowOf(leg)) - began;
+  // Example: the stored time is 3 minutes and the leg runs from 10 to 14.27, so it takes 4.27;
+  // that is more than 3.05, so the move starts from 4.3.
+  if (takes > stored + kRounding) return Single(std::round(takes * 10) / 10);
+  return stored;
+}
+
+}  // namespace
+
 bool GraphEdits::HasAscent() const { return Editor().State() == EditState::Ascent; }
 
 std::int16_t GraphEdits::LegEndingAt(std::int16_t row) const {
@@ -23,7 +50,7 @@
 }
 
 void GraphEdits::Select(std::int16_t row) {
-  if (services_.Active() == document_) panes_.SelectRow(row);
+  if (IsInFront(services_, document_)) panes_.SelectRow(row);
 }
 
 PlanEntry& GraphEdits::Entry() const {
@@ -39,22 +66,15 @@
 
 bool GraphEdits::BeginMove(std::int16_t row) {
   const std::int16_t leg = LegEndingAt(row);
-  if (leg == 0 || services_.Active() != document_) return false;
+  if (leg == 0 || !IsInFront(services_, document_)) return false;
   Select(row);
-  const ClassProfile& rows = Editor().InputProfile;
-  // The leg begins at the run time of the last row of the leg before it, or at 0 for the first
-  // leg.
-  const Single began = leg > 1 ? rows.GetRunTime(Editor().LastRowOf(static_cast<std::int16_t>(leg - 1))) : Single(0);
+  PlanEntry& entry = Entry();
+  // Only while the table has the rows of the plan is the leg its row leg-1.
+  if (!TakesEdits(entry)) return false;
   row_ = leg - 1;
   depth_ = Editor().UserActions.getDepth(leg);
-  minutes_ = Editor().UserActions.gettime(leg);
-  // A leg that is too short for its move takes as long as that.
-  constexpr double kRounding = 0.05;
-  const double takes = rows.GetRunTime(row) - began;
-  // Example: the stored time is 3 minutes and the leg runs from 10 to 14.27, so it takes 4.27;
-  // that is more than 3.05, so minutes_ becomes 4.3.
-  if (takes > minutes_ + kRounding) minutes_ = std::round(takes * 10) / 10;
-  return Entry().BeginMove();
+  minutes_ = MinutesToMove(Editor(), leg);
+  return entry.BeginMove();
 }
 
 std::string GraphEdits::Move(Single depth, Single minutes) {
@@ -67,9 +87,14 @@
 }
 
 std::string GraphEdits::Refusal() const {
+  const bool held = services_.runs.Holds(document_);
+  // The pane knows the refusals of other plans, too, and need not show them for that.
+  if (!IsInFront(services_, document_)) {
+    return held ? services_.T(Text::HeldPlan) : panes_.PlanPane().Refusal(document_);
+  }
   const PlanEntry& entry = Entry();
   if (entry.IsFree()) return entry.Refusal();
-  return services_.runs.Holds(document_) ? services_.T(Text::HeldPlan) : "";
+  return held ? services_.T(Text::HeldPlan) : "";
 }
 
 bool GraphEdits::IsMoving() const { return panes_.PlanPane().Entry().IsMoving(); }
@@ -77,36 +102,41 @@
 void GraphEdits::EndMove(bool keep) { panes_.PlanPane().Entry().EndMove(keep); }
 
 std::string GraphEdits::Change(const std::function<void(LegTable&)>& change) const {
+  if (!IsInFront(services_, document_)) return {};
   PlanEntry& entry = Entry();
-  if (!entry.IsFree() || !entry.Legs().IsInForce()) return Refusal();
+  if (!TakesEdits(entry)) return Refusal();
   return entry.Change(change, true) ? "" : entry.Told();
 }
 
 std::string GraphEdits::Remove(std::int16_t row) {
   const int leg = LegEndingAt(row);
-  if (leg == 0 || services_.Active() != document_) return {};
+  if (leg == 0) return {};
   // Deletes only the table row of that leg, which is row leg-1.
   return Change([leg](LegTable& table) { table.Delete(leg - 1, leg - 1); });
 }
 
 std::string GraphEdits::SetMinutes(std::int16_t action, Single minutes) {
+  // Change passes over a plan that is not in front.
   return Change([&](LegTable& table) { table.Set(action - 1, LegTable::Field::Time, Written(minutes)); });
 }
 
 std::string GraphEdits::Add(Single depth, Single runTime) {
-  if (services_.Active() != document_) return {};
+  if (!IsInFront(services_, document_)) return {};
+  // A plan that takes no edit says so first: a click at a later time would not help.
+  if (!TakesEdits(Entry())) return Refusal();
   const ClassProfile& rows = Editor().InputProfile;
   const Single end = rows.GetRunTime(LastUserRow(rows));
-  if (runTime <= end) {
+  // Example: the last user row ends at 20 and the click is at 25.34, so the new leg lasts 5.3
+  // minutes. A click at 20.03 would make a leg of 0 minutes; it counts as one at the end.
+  const double minutes = std::round((runTime - end) * 10) / 10;
+  if (minutes <= 0) {
     return services_.texts.Filled(Text::GraphLegAfter, {NumberTexts(services_.platform.separators).Short(end)});
   }
   return Change([&](LegTable& table) {
     const int row = table.EndOfLegs();
     table.Insert(row);
     table.Set(row, LegTable::Field::Depth, Written(depth));
-    // Example: the last user row ends at 20 and the click is at 25.34, so the new leg lasts 5.3
-    // minutes.
-    table.Set(row, LegTable::Field::Time, Written(std::round((runTime - end) * 10) / 10));
+    table.Set(row, LegTable::Field::Time, Written(minutes));
   });
 }
 
